Several socket layer tests can pass without the behaviour they describe. The empty datagram test relies on a receive result of 0, which NetRecv also gives when nothing waits. The send timeout test does not check that the send waited, or that the code comes from that send. Refused NetAsyncSelect and NetClose calls have no error code checked. The generation test would accept 0 as the first generation, and the batched send test expects error values that its items already hold. Make these tests fail when that behaviour is missing, without weakening any existing check.

The weakest spot is the end of the empty datagram test. It sends one empty datagram, waits until a peek through NetRecv returns 0, and then expects a normal receive to return 0 as well. The comment reads the 0 from the peek as proof that an empty datagram is at the head of the queue. By the contract of NetRecv, however, 0 is also the result when no datagram waits at all.

This means both checks can succeed on an empty queue. If the datagram never arrives, the peek returns 0 on the first poll and the receive returns 0 too. If the receive leaves the empty datagram in the queue, the test sees the same two zeros and still calls the datagram consumed. The return value cannot separate these cases, so a longer wait or a repeated call does not help.

I need a source of information that tells an empty datagram from an empty queue. NetBytesAvailable is the obvious candidate in the same test, but it discards empty datagrams before it measures, so it would remove the very thing I want to observe. A plain recv on the descriptor with MSG_PEEK and MSG_DONTWAIT gives 0 for an empty datagram and -1 when none waits, and it leaves the queue alone. With MSG_TRUNC it also reports the full length of a longer datagram, so a one-byte buffer is enough. The socket header is already included, and the layer hands out real descriptors, so a small helper called HeadDatagramLength can do this.

With that helper, the sequence for one empty datagram becomes definite. The raw length is -1 before the send and 0 once the datagram arrives. The peek and the receive through NetRecv both still return 0, and the raw length is -1 again afterwards. If the receive failed to consume the datagram, the last value would be 0 and the test would fail. I deliberately do not check the raw length between the peek and the receive. The contract says plainly that a receive consumes an empty datagram, but it is less explicit about a peek, and this test should not settle that question by guessing.

A second sequence pins down that one receive takes only one datagram. An empty datagram goes out first and "xy" follows it. The first receive has to return 0, after which the raw length at the head has to become 2, and the second receive has to return 2 with the text "xy". A receive that skipped the empty datagram would return 2 at once and fail the first of these checks. I wait on the raw length rather than on NetBytesAvailable, because the latter would hide an empty datagram that had been left behind.

The send timeout test has a similar gap in three respects. Its loop continues while the result is not negative, so a send that reported fewer bytes than the 1 MiB chunk would count as a success, although a stream send promises the whole count or -1. Nothing measures how long the failing send took, so a send that gave up immediately with 10060 would pass despite its 200 ms allowance. Finally, the error code is read without being cleared first, and another test on the same thread has probably left the same 10060 behind.

I therefore let the loop continue only while the result equals the chunk size, 1048576. A short count such as 500000 keeps the present loop running, and a later timeout hides it. Under the stricter condition the loop stops there, and the existing check for -1 fails on 500000. The last error is set to 0 before each send, so the 10060 that is read afterwards belongs to the send that failed.

For the waiting time, I take the start before each send, so that the difference after the loop covers only the last one. The lower bound is 150 ms against a timeout of 200 ms, which allows for clock granularity. I set no upper bound, because a loaded machine can delay the thread for any length of time, and such a check would fail for reasons that have nothing to do with the socket layer.

In the unknown descriptor test, NetRecv has its code checked, but NetAsyncSelect and NetClose only have to return false. Simply reading WSAGetLastError after them would prove little, because NetRecv has just stored WSAENOTSOCK on the same thread. A NetClose that returned false without storing a code would then still appear to report 10038. Each call therefore needs to start from 0 and be followed by its own check. I treat NetSocket(3) the same way, so that its WSAESOCKTNOSUPPORT is also its own.

The generation test compares the second generation with the first, but never looks at the first on its own. The value 0 is the answer for an unknown descriptor. If NetGeneration wrongly gave 0 for the live socket a and 7 for b, the present comparison 7 > 0 would hold. Requiring a nonzero ga closes that gap. After NetClose(a) the same number has to give 0 until it is handed out again, which is worth one further check at that point.

In the batched send test, each NetOutgoingDatagram starts with error equal to 0, and 0 is also what the test expects of a delivered item. The check would therefore hold even if the call never wrote the field. I start each item with the opposite of its expected outcome: WSAEINVAL for those that should be delivered, and 0 for items 3 and 66, which should fail. Giving WSAEINVAL to all of them would only move the weakness, because the check for a nonzero error on the failing items would then pass by itself. The sent field needs no such care, since its initial 0 matches neither a delivered length nor -1.

All of this stays within the tests, and the socket layer itself does not change. The new expectations rest on the documented contract: failures on unknown descriptors carry WSAENOTSOCK, a batched send sets sent and error, and an empty datagram is consumed by a receive. The existing expectations remain, though the peek is now checked once after the arrival is established, instead of being polled. The remaining cost is small, because the extra waits end as soon as the loopback datagrams arrive.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr DWORD kLoopback = 0x7F000001u;
+
+// The length of the datagram at the head of the queue of `s` (0 for an empty one), or -1 when none
+// waits. It asks the system directly, because NetRecv gives 0 in both of the last two cases. The
+// datagram stays queued.
+long HeadDatagramLength(int s) {
+    char byte;
+    return recv(s, &byte, sizeof byte, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+}
 
 // A listener whose accept queue is full: further connection attempts are dropped, not refused.
 struct FullListener {
@@ -68,11 +76,22 @@
     ASSERT_TRUE(NetConnect(s, {kLoopback, server.Port()}, 5000));
     RawPeer peer = server.Accept();  // never reads
     const std::string chunk(1 << 20, 'n');
-    long result = 0;
+    const long whole = static_cast<long>(chunk.size());
+    long result = whole;
+    std::uint64_t start = 0;
     // Sends 1 MiB chunks, each given 200 ms, until the buffers fill and a send times out. The
-    // 64-chunk cap stops the loop if none does.
-    for (int i = 0; i < 64 && result >= 0; ++i)
+    // 64-chunk cap stops the loop if none does. A send that reports only part of its chunk also
+    // ends the loop, and then fails the check for -1.
+    for (int i = 0; i < 64 && result == whole; ++i) {
+        // Another test's time-out may have left 10060 on this thread.
+        WSASetLastError(0);
+        start = GetTickCount64();
         result = NetSend(s, chunk.data(), chunk.size(), 200);
+    }
+    // The last send must have waited for room: at least 150 of its 200 ms, allowing for clock
+    // granularity.
+    const std::uint64_t waited = GetTickCount64() - start;
+    EXPECT_GE(waited, 150u);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
     NetClose(s);
@@ -101,13 +120,20 @@
 
 TEST(SocketsTest, CallsOnUnknownDescriptorsFailWithNotASocket) {
     char c;
-    // 12345 was never handed out by this layer.
+    // 12345 was never handed out by this layer. The last error is cleared before each failing
+    // call, so that no check passes on the code an earlier call left.
+    WSASetLastError(0);
     EXPECT_EQ(NetRecv(12345, &c, 1, false), -1);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    WSASetLastError(0);
     EXPECT_FALSE(NetAsyncSelect(12345, FD_READ));
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    WSASetLastError(0);
     EXPECT_FALSE(NetClose(12345));
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     EXPECT_EQ(NetGeneration(12345), 0u);
     // Type 3 is not a supported socket type.
+    WSASetLastError(0);
     EXPECT_EQ(NetSocket(3), -1);
     EXPECT_EQ(WSAGetLastError(), WSAESOCKTNOSUPPORT);
 }
@@ -115,7 +141,11 @@
 TEST(SocketsTest, GenerationsAreNeverReusedWithTheDescriptorNumber) {
     int a = NetSocket(NET_SOCK_STREAM);
     const std::uint64_t ga = NetGeneration(a);
+    // 0 stands for an unknown descriptor, and every real generation would exceed it below.
+    EXPECT_NE(ga, 0u);
     NetClose(a);
+    // The closed number is unknown until it is handed out again.
+    EXPECT_EQ(NetGeneration(a), 0u);
     int b = NetSocket(NET_SOCK_STREAM);
     // The new socket reuses the freed number but gets a higher generation.
     EXPECT_EQ(b, a);
@@ -140,11 +170,23 @@
     EXPECT_EQ(NetRecvFrom(s, buf, sizeof buf, &from), 3);
     EXPECT_EQ(from.port, peer.Port());
     EXPECT_EQ(NetBytesAvailable(s), 0);
-    peer.SendTo(local.port, "");
-    // A peek returning 0 shows an empty datagram at the head, and the normal receive then consumes
-    // it.
-    ASSERT_TRUE(WaitUntil([&] { return NetRecv(s, buf, sizeof buf, true) == 0; }));
-    EXPECT_EQ(NetRecv(s, buf, sizeof buf, false), 0);  // the empty one, consumed
+    ASSERT_EQ(HeadDatagramLength(s), -1);
+    peer.SendTo(local.port, "");
+    // NetRecv gives 0 for an empty datagram and also when none waits, so the raw length shows that
+    // the datagram has arrived and, after the receive, that it is gone.
+    ASSERT_TRUE(WaitUntil([&] { return HeadDatagramLength(s) == 0; }));
+    EXPECT_EQ(NetRecv(s, buf, sizeof buf, true), 0);
+    EXPECT_EQ(NetRecv(s, buf, sizeof buf, false), 0);
+    EXPECT_EQ(HeadDatagramLength(s), -1);  // the empty one, consumed
+    // One receive takes the empty datagram alone and leaves the one behind it.
+    peer.SendTo(local.port, "");
+    peer.SendTo(local.port, "xy");
+    ASSERT_TRUE(WaitUntil([&] { return HeadDatagramLength(s) == 0; }));
+    EXPECT_EQ(NetRecv(s, buf, sizeof buf, false), 0);
+    ASSERT_TRUE(WaitUntil([&] { return HeadDatagramLength(s) == 2; }));
+    ASSERT_EQ(NetRecv(s, buf, sizeof buf, false), 2);
+    EXPECT_EQ(std::string(buf, 2), "xy");
+    EXPECT_EQ(HeadDatagramLength(s), -1);
     NetClose(s);
 }
 
@@ -162,6 +204,9 @@
         batch[i].bytes = i == 3 ? tooLong.data() : texts[i].data();
         batch[i].count = i == 3 ? tooLong.size() : texts[i].size();
         batch[i].to = {kLoopback, i == 66 ? WORD{0} : peer.Port()};
+        // Starts as the opposite of the expected outcome, so that the checks below hold only for
+        // what the call stores.
+        batch[i].error = i == 3 || i == 66 ? 0 : WSAEINVAL;
     }
     // 68 is 70 items minus the two that fail.
     EXPECT_EQ(NetSendDatagrams(s, batch.data(), batch.size()), 68);
